Extend the data grid's tests to cover the keys that add, delete and move on, together with the settings that govern them. Today Ctrl+Delete is tested only with its confirmation question. The Insert key, and Enter on a cell that is not being edited, are not tested. The tests should show what these keys do when adding, deleting, confirming or Enter-as-Tab is switched off. They should also show that Tab or Enter past the last row stores a filled row but not an untouched one. Otherwise an entry window could gain or lose records unnoticed.

Four of the grid's public switches that decide what its keys do to records are true by default: AllowInsert, AllowDelete, ConfirmDelete and EnterToTab. The test of editing the current record runs with those defaults. It presses Escape on an appended row, checks that the model is back at 3 rows, and goes straight on to Ctrl+Delete with its question. If the grid stopped reading AllowDelete or ConfirmDelete, every check there would still pass.

These switches matter more than most display options because they protect data. A window that sets AllowInsert to false does so because a stray Down on the last row must not create a record. A window that sets AllowDelete to false relies on Ctrl+Delete being harmless. So I want the checks to look at the data set's state and its record count, and not merely at which cell is current.

The record-editing test is the natural home for the add and delete switches, because it already has three records, a focused view and the dialog script. After the Escape check I add the Insert key. From the first record it should put the data set into dsInsert and show 4 rows, and Escape should bring back 3. I start from the first record on purpose, since Down appends only on the last row while Insert should work anywhere. The new record still counts as one extra row, because the model shows a record being inserted at the end.

Then AllowInsert goes to false and the test presses Down and Insert on the last row in turn. Take Down as the example. With the switch on, three records become 4 rows and the state is dsInsert. With it off, I expect dsBrowse, 3 rows and the current row still at index 2. The switch goes back to true afterwards, so the deletion steps that follow run with the grid configured as before.

Deletion continues from the point where the present checks end, with 2 records left. With ConfirmDelete false, one Ctrl+Delete should leave 1 record. The script has used both of its answers by then, so I also check that its failures() list is empty, which should catch a question that is still asked. Next AllowDelete goes to false while ConfirmDelete stays false, and the same key must leave that 1 record alone. The order is deliberate: with no question in the way, a grid that ignored AllowDelete would really delete the record and the count would drop to 0.

I call QApplication::processEvents() after moving the data set and before the extra deletions. The grid's header keeps a count of follows per turn and a pending flag, so the view probably postpones some of its following when the data set moves several times within one turn. Letting the events run means the key reaches a view that shows the current record. Without that, a check on currentIndex() could depend on timing and not on the switch.

Keys pressed in an open cell have their own table, which holds Down, Up and a click. Its comment speaks of every key that ends an edit, yet Enter and Tab are absent from the cases. Both fit the existing structure: the edit starts on row 1, the supplier column is followed by others, so the row afterwards is still 1, and the loop's own check that the field holds NEW applies unchanged. I extend the comment to say that Enter and Tab stay in the row.

The rule for Tab and Enter at the end of the last row deserves a test of its own, because it has three stages. On a stored last row the key starts a new row. On a new row that nobody has touched it leaves that row as it is. On a new row that holds something it stores the row and starts another. The grid's header documents all three, and the middle one is the easiest to break: an implementation that always posts would leave a blank order behind each time the clerk leans on Enter.

With two records the numbers run as follows. The first key gives dsInsert and 3 rows. The second gives dsInsert and still 3 rows. Then ponumber is set to P3 and the third key gives dsInsert with 4 rows: three stored ones and the new one. Cancelling must leave RecordCount() at 3 with P3 as the last record. I count stored records only after the cancel, so that the check does not rest on how an insert in progress is counted.

I set ponumber through the field and do not type it into the cell. The test is about what happens to the row, and typing would bring the cell editor's commit into it, which the open-cell table will exercise for Tab and Enter. Choosing the last column with SetSelectedField likewise keeps the row under the data set's control. The same body runs for Qt::Key_Tab and Qt::Key_Return on fresh data each time, because the header gives both keys the same rule here.

EnterToTab gets a small separate test. From row 0, Enter on the supplier column must reach the next column. With the switch off, a second Enter must leave the current index exactly there, with the data set still in dsBrowse. I compare the index and say nothing about the focus, because the header promises only that Enter moves to the next column when the switch is on. Whether Enter otherwise opens an editor is not something I want to fix by accident.

The same test covers Enter in the last cell of a grid that takes no new row. There I check that the state is dsBrowse, that the model has 2 rows and that the current row is still 1. I do not fix the column, because the header only says that Tab goes on to the following control in that situation and leaves Enter's column unstated. The harm to guard against is an unwanted record, and the three checks cover it.

The table about Tab at the grid's edges already places a line edit before and after the grid and reports where the focus ends up. Two rows for Enter belong in it: from cell 0,0 to 0,1, and from 0,3 to 1,0. Beyond the movement, they show that Enter past the last column stays inside the grid while another row follows, because the table would report "after" if the focus had left. Its comment gains a sentence for this.

I considered one large table that sets every switch through a callback. It would need a setup function, a key, modifiers, a state, a row count and a dialog expectation for each case, and most cases would leave half of those irrelevant. Putting each check where the fixture already fits is shorter and gives a clearer failure. Nothing in the grid itself has to change, and the present expectations all stay. If one of the new checks fails, either the grid departs from its header or the header needs correcting, and both are worth knowing.

@@ -141,6 +141,28 @@
     EXPECT_EQ(data.orders.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(model.rowCount(), 3);
 
+    // Insert starts a new record from any row, and Esc gives it up.
+    data.orders.First();
+    QApplication::processEvents();
+    QTest::keyClick(&form.grid.View(), Qt::Key_Insert);
+    EXPECT_EQ(data.orders.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(model.rowCount(), 4);
+    QTest::keyClick(&form.grid.View(), Qt::Key_Escape);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // A grid that may not add rows starts none on either key.
+    form.grid.AllowInsert = false;
+    data.orders.Last();
+    QApplication::processEvents();
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Insert }) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&form.grid.View(), key);
+        EXPECT_EQ(data.orders.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(form.grid.View().currentIndex().row(), 2);
+    }
+    form.grid.AllowInsert = true;
+
     // Ctrl+Delete asks first.
     ScriptedDialogService script;
     script.answer(DialogButton::Cancel, QStringLiteral("Delete record?")).answer(DialogButton::Ok);
@@ -149,6 +171,19 @@
     QTest::keyClick(&form.grid.View(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(data.orders.RecordCount(), 2);
     EXPECT_EQ(model.rowCount(), 2);
+
+    // It deletes at once where no question is wanted, and does nothing in a
+    // grid that may not delete.
+    form.grid.ConfirmDelete = false;
+    QApplication::processEvents();
+    QTest::keyClick(&form.grid.View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.orders.RecordCount(), 1);
+    form.grid.AllowDelete = false;
+    QApplication::processEvents();
+    QTest::keyClick(&form.grid.View(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data.orders.RecordCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(script.failures(), QStringList()) << "nothing more was asked";
 }
 
 // A rich-text column turned plain (the company does not use rich text) may
@@ -471,7 +506,8 @@
 
 // Every key that ends an edit takes what was typed into its field and
 // leaves the cell's editor closed once: typed into the last row, Down stores
-// the row and starts the next; Up and a click on another row move there.
+// the row and starts the next; Up and a click on another row move there;
+// Enter and Tab stay in the row.
 // (The window tests' main fails any test on Qt's warning of an editor closed
 // twice or through another view.)
 TEST(DBGrid, KeysThatLeaveACellTakeItsText)
@@ -488,6 +524,8 @@
     const Case cases[] = {
         { "Down", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }, 2 },
         { "Up", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); }, 0 },
+        { "Enter", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 1 },
+        { "Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, 1 },
         { "click", [&] {
               QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(form.grid.Model().index(0, supplier)).center());
           }, 0 },
@@ -511,6 +549,67 @@
         data.orders.FieldByName("supplier").SetAsString(QStringLiteral("S2"));
         data.orders.Post();
     }
+}
+
+// Tab or Enter past the last column of the last row starts a new row. That
+// row stays as it is while nothing was put into it; once something was, the
+// same key stores it and starts the next.
+TEST(DBGrid, TabOrEnterPastTheLastRowStoresItAndStartsTheNext)
+{
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Return }) {
+        SCOPED_TRACE(key);
+        OrdersFixture data(2);
+        GridForm form(data);
+        QTableView& view = form.grid.View();
+        const auto pastLastColumn = [&] {
+            form.grid.SetSelectedField(QStringLiteral("committed"));
+            QTest::keyClick(&view, key);
+            QApplication::processEvents();
+        };
+        data.orders.Last();
+        QApplication::processEvents();
+        view.setFocus();
+        pastLastColumn();
+        EXPECT_EQ(data.orders.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(form.grid.Model().rowCount(), 3);
+        pastLastColumn();
+        EXPECT_EQ(data.orders.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(form.grid.Model().rowCount(), 3) << "an untouched row is not stored";
+        data.orders.FieldByName("ponumber").SetAsString(QStringLiteral("P3"));
+        pastLastColumn();
+        EXPECT_EQ(data.orders.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(form.grid.Model().rowCount(), 4);
+        data.orders.Cancel();
+        EXPECT_EQ(data.orders.RecordCount(), 3);
+        data.orders.Last();
+        EXPECT_EQ(data.current(), QStringLiteral("P3"));
+    }
+}
+
+// Enter moves on only where the grid wants it to, and past the last cell of
+// a grid that takes no new row it starts none.
+TEST(DBGrid, EnterMovesOnOnlyWhereTheGridWantsIt)
+{
+    OrdersFixture data(2);
+    GridForm form(data);
+    DataSetModel& model = form.grid.Model();
+    QTableView& view = form.grid.View();
+    view.setFocus();
+    form.grid.AllowInsert = false;
+    view.setCurrentIndex(model.index(1, model.ColumnOf("committed")));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(data.orders.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    const int supplier = model.ColumnOf("supplier");
+    view.setCurrentIndex(model.index(0, supplier));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.currentIndex(), model.index(0, supplier + 1));
+    form.grid.EnterToTab = false;
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.currentIndex(), model.index(0, supplier + 1));
+    EXPECT_EQ(data.orders.State(), TDataSetState::dsBrowse);
 }
 
 // A line being typed that the window stores itself (a tool-bar command
@@ -704,7 +803,8 @@
 // Tab and Shift+Tab move from cell to cell, and on to the controls around
 // the grid past its last cell when it takes no new row and before its first
 // cell; a grid only read passes them on at once. Ctrl+Tab and Ctrl+Shift+Tab
-// leave the grid from any cell, an open one too, whose text is kept.
+// leave the grid from any cell, an open one too, whose text is kept. Enter
+// moves from cell to cell as Tab does, past the last column to the next row.
 TEST(DBGrid, TabGoesOnToTheControlsAroundTheGridAtItsEdges)
 {
     struct Case {
@@ -732,6 +832,8 @@
         { "Tab in a grid only read", true, false, 0, 1, nullptr, Qt::Key_Tab, Qt::NoModifier, "after" },
         { "Shift+Tab in a grid only read", true, false, 1, 1, nullptr, Qt::Key_Backtab, Qt::ShiftModifier,
             "before" },
+        { "Enter to the next cell", false, false, 0, 0, nullptr, Qt::Key_Return, Qt::NoModifier, "0,1" },
+        { "Enter past the last column", false, false, 0, 3, nullptr, Qt::Key_Return, Qt::NoModifier, "1,0" },
         { "Ctrl+Tab", false, true, 0, 1, nullptr, Qt::Key_Tab, Qt::ControlModifier, "after" },
         { "Ctrl+Shift+Tab", false, true, 1, 2, nullptr, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
             "before" },
